The symbolization benchmark reports a time but not whether any frame was made readable. A run without usable symbols can therefore look fast while resolving nothing. Its "frames" figure is also a nominal count, even for a deep report that holds fewer. Each result should show how many frames the report really holds and how many were resolved, without adding to the measured time.

`symbolize` times `platform::symbolizeCrashReport`, but it keeps only the size of the returned text, in a variable misleadingly called `resolved`, and passes that to `DoNotOptimize`. The size never reaches the output. The contract of `symbolizeCrashReport` is that frames it cannot resolve stay as they are. A binary without symbols and without a debug file could therefore give a short time that appears to meet a goal it never tested. The reader needs a resolved count beside the time.

The "frames" counter has a related weakness: it is `state.range(0) * 64`, and the comment above the function admits that a deep report may hold fewer frames. For an argument of 8 the counter always says 512. If one frame per thread were missing from the deep report, the text would hold 504 frame lines and the counter would still say 512. A resolved count beside 512 would then suggest eight failures that never happened, so both numbers have to come from the report itself.

To count resolved frames, I rely on the documented contract rather than on the exact layout of the output. A resolved frame line is followed by its functions, but the declaration does not say whether they share its line or come below it. An unresolved line is unchanged, so the report's next line still comes directly after it. I take each frame line together with the text that follows it and look for that piece in the readable report. If the piece is there, the frame is unresolved; if not, something was inserted and the frame counts as resolved. Searching for a "file:line" pattern would be simpler, but it would miss functions whose source line is unknown.

The last frame of a thread needs care, because a blank line probably follows it. A piece that ended at that blank line's start would also match when the functions are printed below the frame. Starting the search for the piece's end at `end + 2` takes in the blank line and the line after it, which closes that gap. If the same two lines occur in several threads, the search may match another thread's copy. That is harmless, since the same address in the same binary should resolve the same way. Take two frames, `#0` resolved and `#1` not: the text after `#0` has changed, so its piece is not found, while the piece for `#1` is found. The counters become 2 and 1, where today an argument of 1 gives 64 and no resolved figure.

The counting must stay out of the measurement, so `readable` moves outside the loop and the count runs once, on the last iteration's text. The loop still makes the same call and still passes the size to `DoNotOptimize`. I do not make a low count fail the run, because how much resolves depends on the symbols installed on the machine. A useful check is to run the benchmark once with symbols and once on a stripped binary with no debug file: "frames" should stay the same for the scattered report, and "resolved" should drop.

@@ -137,18 +137,45 @@
     return report;
 }
 
+struct FrameCount {
+    int frames = 0;    // frame lines in the report
+    int resolved = 0;  // those that were made readable
+};
+
+// Counts the frame lines of `report` and those resolved in `readable`, its symbolized text. A frame
+// that could not be resolved stays as it is, so what follows it in the report still follows it in
+// `readable`; after a resolved one come its functions.
+FrameCount countFrames(const std::string& report, const std::string& readable) {
+    FrameCount count;
+    for (size_t mark = report.find("\n#"); mark != std::string::npos;
+         mark = report.find("\n#", mark + 1)) {
+        const size_t start = mark + 1;
+        const size_t end = report.find('\n', start);
+        // Up to the end of the next line, or of the one after it when the next is blank.
+        const size_t nextEnd = report.find('\n', end + 2);
+        ++count.frames;
+        if (readable.find(report.substr(start, nextEnd - start)) == std::string::npos)
+            ++count.resolved;
+    }
+    return count;
+}
+
 // The report is built once, outside the timed loop. Keeping the result's size through
-// DoNotOptimize stops the call from being discarded. The "frames" counter is the nominal threads ×
-// 64, even when a deep report holds fewer frames.
+// DoNotOptimize stops the call from being discarded. The counters are taken after the loop, from
+// the last result: "frames" is what the report really holds, "resolved" how many of these were made
+// readable (a short time with few resolved says nothing about the goal).
 void symbolize(benchmark::State& state, bool deep) {
     const std::string report = makeReport(static_cast<int>(state.range(0)), 64, deep);
-    size_t resolved = 0;
+    std::string readable;
+    size_t size = 0;
     for (auto _ : state) {
-        const std::string readable = platform::symbolizeCrashReport(report);
-        resolved = readable.size();
-        benchmark::DoNotOptimize(resolved);
+        readable = platform::symbolizeCrashReport(report);
+        size = readable.size();
+        benchmark::DoNotOptimize(size);
     }
-    state.counters["frames"] = static_cast<double>(state.range(0) * 64);
+    const FrameCount count = countFrames(report, readable);
+    state.counters["frames"] = static_cast<double>(count.frames);
+    state.counters["resolved"] = static_cast<double>(count.resolved);
 }
 void BM_SymbolizeScattered(benchmark::State& state) {
     symbolize(state, false);
